When a program has answered but is still about to exit, `HChildProcess` learns of the exit late. It samples at growing intervals, so a child that exits between two checks is noticed up to 16 ms afterwards, and the request stands idle for that time. This cost can fall on every program a page runs.

The wait during the grace should end as soon as the child exits wherever the system can report that, and must still work where it cannot. The grace should be real elapsed time. Results and signals stay as they are.

`WaitForExit` is a sampling loop. It calls `HasExited`, sleeps for `step` milliseconds, adds `step` to `waited` and tries again. The step starts at 1 and doubles while it is below 10, so the sleeps are 1, 2, 4, 8 and 16 ms, followed by 10 ms each. The child's exit does not wake the loop. Whatever is left of the current sleep is therefore lost time for the caller.

This matters because the wait sits on the ordinary path of a program run, not only on a failure path. The destructor of `HChildProcess` runs `Finish`, and `Finish` first gives the child up to `kGraceMs`, which is 100, to leave on its own. A FUNCTION program is done for the reader as soon as its 0xFF byte arrives, and at that moment the process probably still has its own shutdown to do. The first check then probably finds it running, and the request pays for at least one sleep.

Two values show the cost. If the child exits 4 ms after the wait begins, the present loop checks at nominally 0, 1, 3 and 7 ms, so it returns about 3 ms late. If the child exits at 16 ms, the checks fall at 15 and 31 ms, and about 15 ms are wasted. When the wait is for the exit itself, the two cases return at about 4 ms and about 16 ms, plus the scheduler's wake-up time.

Shorter sleeps would reduce the delay, but they trade it for more system calls and never remove it. Waiting for SIGCHLD would mean installing a handler or blocking a signal for the whole gateway, which is a large side effect for one class. A blocking `waitpid` has no timeout and would also reap the child, while the class promises to keep it unreaped until `Finish` so that its process group id cannot be reused. A process descriptor from `pidfd_open` fits better: it becomes readable when the process exits, `poll` accepts a timeout for it, and polling it reaps nothing.

The descriptor cannot be taken for granted. An older kernel or a sandbox may refuse the call, the process may have no descriptor left, and the system headers may not define the call number. In all of these cases `OpenExitWatch` returns an invalid `HFd`, and the loop sleeps with the same steps as today. I use the raw `syscall` because the library wrapper is newer than the call itself. The kernel marks the descriptor close-on-exec, and the local `HFd` closes it when the wait ends. A child that has already exited returns before any descriptor is opened, so the fastest case gains no extra call.

`HasExited` stays the only judge of whether the child is gone. The descriptor just decides when to ask again. That leaves one trap: if `poll` reports the exit while `HasExited` still says no, which a debugger attached to the child could cause, polling again would return at once and spin until the grace ends. For that reason the descriptor is dropped after any result other than EINTR, and the loop goes on with sleeps. An EINTR keeps the descriptor and polls again with the time that remains.

The accounting of the grace has to change too, because a `poll` that returns early no longer corresponds to a fixed step. I take a deadline from `NowMs` and compute the remaining time in each round. Today `waited` adds up nominal steps, so a grace of 100 ends only after 101 nominal ms plus whatever each sleep overshoots, and a sleep cut short by a signal still counts in full. With a deadline the last sleep is capped at the time left. A timeout of 0 still means one check and then false.

A test should start a program that writes its answer and exits a few milliseconds later, and check that it is reaped without a signal. A second one should use a child that ignores SIGTERM and check that `Finish` still ends it after both graces. I would avoid tight upper limits on the measured time, since a loaded machine would make them flaky. The sleeping path deserves a run as well, for example with the descriptor limit used up once the program has started.

@@ -11,6 +11,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -127,6 +128,17 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// A descriptor that polls readable once the child `pid` has exited. Invalid when the system
+// gives none (an old kernel, no descriptor left): the caller then has to look by itself.
+HFd OpenExitWatch(pid_t pid) noexcept {
+#ifdef SYS_pidfd_open
+    return HFd(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));  // close-on-exec by itself
+#else
+    (void)pid;
+    return HFd();
+#endif
 }
 
 // Process groups of the programs running now, for the stop-signal handler (0 = free slot).
@@ -239,14 +251,27 @@
 }
 
 bool HChildProcess::WaitForExit(int timeoutMs) noexcept {
-    int waited = 0, step = 1;
-    while (!HasExited()) {
-        if (waited >= timeoutMs)
+    if (HasExited())
+        return true;
+    const long long deadline = NowMs() + timeoutMs;
+    HFd exitWatch = OpenExitWatch(pid_);
+    int step = 1;
+    do {
+        const long long left = deadline - NowMs();
+        if (left <= 0)
             return false;
-        SleepMs(step);
-        waited += step;
-        step = step < 10 ? step * 2 : 10;
-    }
+        if (exitWatch) {
+            // Wakes up as the child exits. One answer is enough: should the child still count
+            // as running after it (a debugger can hold the exit back), polling again would
+            // spin, so the rest of the time is slept.
+            pollfd p = {exitWatch.Get(), POLLIN, 0};
+            if (poll(&p, 1, static_cast<int>(left)) >= 0 || errno != EINTR)
+                exitWatch.Reset();
+        } else {
+            SleepMs(step < left ? step : static_cast<int>(left));
+            step = step < 10 ? step * 2 : 10;
+        }
+    } while (!HasExited());
     return true;
 }
 
